The periods of a square, sine or triangle record are not always identical, even when `cycles` is a whole number and each period spans a whole number of samples. With 4 cycles over 1000 samples and a duty of 30, the later high phases are one sample longer than the first, so pulse widths measured on the virtual scope depend on which period is picked. In such records, samples at the same place in different periods should have the same raw value. For positive `cycles` the first period should stay as it is now. Noise and ramp records must not change.

Today `makeWaveform` computes `phase` as `shape.cycles * i / periodsOver`, a number of periods counted from the start of the record. `unitValue` then takes `phase - std::floor(phase)` to find the place within the current period. The division rounds to the nearest double while the whole periods are still included, and the subtraction afterwards exposes that rounding error. Two samples exactly one period apart can therefore get slightly different values of `fraction`, and the error tends to grow as `phase` grows.

The square shows this most clearly, because it compares `fraction` with `duty / 100.0`. Take `cycles` 4, `samples` 1000, amplitude 100, offset 128 and a duty of 30. Each period is 250 samples, and the falling edge belongs 75 samples in. Sample 75 has phase 0.3, which is not below 0.3, so it gives 28. Sample 575 has phase 2.3, but the nearest double to 2.3 is slightly low, so subtracting 2 leaves about 0.2999999999999998. That is below 0.3 and the sample gives 228. The last two of the four periods are high for 76 samples and the first two for 75.

The sine has the same weakness in another form, because it passes the whole `phase` to `std::sin`. With the same time base and amplitude but an offset of 127.5, sample 0 is exactly 127.5, which `std::lround` takes to 128. Sample 250 evaluates the sine of the double nearest to two pi, which is about -2.4e-16 rather than 0. Scaled by 100, that is enough to push the sum just below 127.5, and the result is 127. The triangle depends on the same `fraction`, so it can also land on different sides of a rounding boundary in different periods.

The cure is to remove the whole periods before the division instead of after it. `shape.cycles * i` is a position measured in units where one period is `periodsOver` long, and `std::fmod` computes its remainder without rounding. If the product is exact, samples that are whole periods apart leave the same remainder, the same quotient and the same raw value. For whole `cycles` the product is exact as long as it stays within the integers a double can represent, which should cover any realistic record length. Sample 575 then has position 2300, remainder 300 and fraction 0.3, the same double as sample 75, so it gives 28. Sample 250 of the sine has remainder 0 and gives 128, as sample 0 does.

I considered a small tolerance in the square's comparison, but it would need an arbitrary size, would not scale with long records and would leave the sine and triangle alone. Copying the first period over the rest only works when a period is a whole number of samples, which a `double` for `cycles` does not guarantee. Integer arithmetic fails for the same reason. Reducing the position fixes the common cause for all three shapes, and it leaves the comparison with `duty / 100.0` as it is.

For positive `cycles` the first period keeps its values. There the product is smaller than `periodsOver`, so `std::fmod` returns it unchanged, and the division is the one done today. Fractional `cycles` still work, but if their product with the index is itself rounded, a tiny difference between periods can remain. That is why I promise identical periods only for whole `cycles`.

Negative `cycles` need care. `std::floor` currently brings a negative phase into the range from 0 upwards, whereas `std::fmod` keeps the sign of its first argument. I add `periodsOver` to a negative remainder, so the shape still runs backwards and the square and triangle still receive a non-negative fraction. The first period can then differ from today in the last bit of the fraction, but the periods agree with one another. `periodsOver` cannot be zero, because it falls back to `length` when `samples` is not positive, and the check on `length` has already returned for zero or less.

Noise and ramp have no period, yet noise currently goes through `unitValue`, which therefore carries a reference to the generator state. I want `unitValue` to depend only on the kind, the fraction and the duty. So the noise draw gets its own function beside the generator, and the seed scrambling, with its guard against a zero state, moves there too. The multiplier, the shift and the order of draws stay the same, so a seed gives the same noise record. The ramp keeps its early branch in the loop. Both kinds stay as cases in the switch, so a compiler that warns about unhandled enum values has nothing new to report.

Callers need no adjustment. The simulator builds two records from one `options.shape`, each with its own length, and the signature and the meaning of `samples` are unchanged. The comments that speak of a phase have to follow the new calculation, including the example about sample 250.

A test should build the 30 percent square over 1000 samples and check that every sample from 250 onwards equals the one 250 earlier, with 75 high samples in each period. The same comparison for the sine at offset 127.5 covers the rounding case. A triangle belongs in that test too, as does a record several times longer than `samples`, where the error would be larger. A noise record compared with values captured beforehand, and a ramp checked against the index mod 256, would confirm that those two kinds are untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the raw records the virtual scope holds. makeWaveform turns each sample index into a
- * phase in periods, asks unitValue for a value in -1..1, then scales it by the amplitude around
- * the offset and clamps it with toRaw. Noise samples draw in order from one xorshift state made
- * from the seed, so the same seed gives the same record.
+ * Builds the raw records the virtual scope holds. For the periodic shapes makeWaveform turns each
+ * sample index into a fraction of a period, taking whole periods off before it divides, and asks
+ * unitValue for a value in -1..1. Noise samples draw in order from one xorshift state made from
+ * the seed, so the same seed gives the same record. Either value is then scaled by the amplitude
+ * around the offset and clamped with toRaw. A ramp is just the sample index mod 256.
  */
 #include "sim/waveform.h"
 
@@ -37,6 +38,20 @@
   return state;
 }
 
+// The generator's first state, scrambled so that small seeds, 0 included, give a nonzero state.
+static uint64_t seededState(unsigned long seed) {
+  uint64_t state = (static_cast<uint64_t>(seed) + 1) * 0x9E3779B97F4A7C15ull;
+  // The multiplier is odd, so the product is 0 only when seed + 1 wraps to 0; a zero xorshift
+  // state would stay 0 for ever.
+  return state != 0 ? state : 0x9E3779B97F4A7C15ull;
+}
+
+// The next noise value. The top 53 bits times 2^-52 span 0 up to just under 2, so the result runs
+// from -1 up to just under 1.
+static double noiseValue(uint64_t &random) {
+  return static_cast<double>(nextRandom(random) >> 11) * 0x1p-52 - 1.0;
+}
+
 static uint8_t toRaw(double value) {
   // Written as a negated test so that NaN also maps to 0.
   if (!(value > 0.0)) {
@@ -48,16 +63,26 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
-// The shape's value at `phase` (in periods), between -1 and 1.
-static double unitValue(WaveKind kind, double phase, double duty, uint64_t &random) {
-  double fraction = phase - std::floor(phase);
+// How far sample `i` lies into its period, as a fraction of the period. Whole periods come off
+// before the division: std::fmod is exact, so samples that are whole periods apart get the same
+// fraction as long as cycles * i is exact, which it is for whole `cycles`.
+static double periodFraction(double cycles, long i, double periodsOver) {
+  double position = std::fmod(cycles * static_cast<double>(i), periodsOver);
+  // std::fmod keeps the sign, and negative `cycles` run the shape backwards.
+  if (position < 0.0) {
+    position += periodsOver;
+  }
+  return position / periodsOver;
+}
+
+// The periodic shape's value at `fraction` of its period, between -1 and 1.
+static double unitValue(WaveKind kind, double fraction, double duty) {
   switch (kind) {
-  case WAVE_SINE: return std::sin(2.0 * std::numbers::pi * phase);
+  case WAVE_SINE: return std::sin(2.0 * std::numbers::pi * fraction);
   case WAVE_SQUARE: return fraction < duty / 100.0 ? 1.0 : -1.0;
   case WAVE_TRIANGLE: return 1.0 - 4.0 * std::fabs(fraction - 0.5);
-  // The top 53 bits times 2^-52 span 0 up to just under 2, so the result runs from -1 up to just
-  // under 1.
-  case WAVE_NOISE: return static_cast<double>(nextRandom(random) >> 11) * 0x1p-52 - 1.0;
+  // These have no period; makeWaveform handles them itself.
+  case WAVE_NOISE:
   case WAVE_RAMP: break;
   }
   return 0.0;
@@ -69,23 +94,18 @@
     return raw;
   }
   raw.reserve(static_cast<size_t>(length));
-  // With cycles 4 and samples 1000, sample 250 has phase 1.0, whatever `length` is.
+  // With cycles 4 and samples 1000, sample 250 starts the second period, whatever `length` is.
   double periodsOver = static_cast<double>(shape.samples > 0 ? shape.samples : length);
-  // Scrambled so that small seeds, 0 included, give a nonzero state.
-  uint64_t random = (static_cast<uint64_t>(shape.seed) + 1) * 0x9E3779B97F4A7C15ull;
-  // The multiplier is odd, so the product is 0 only when seed + 1 wraps to 0; a zero xorshift
-  // state would stay 0 for ever.
-  if (random == 0) {
-    random = 0x9E3779B97F4A7C15ull;
-  }
+  uint64_t random = seededState(shape.seed);
   for (long i = 0; i < length; ++i) {
     if (kind == WAVE_RAMP) {
       raw.push_back(static_cast<uint8_t>(i % 256));
       continue;
     }
-    double phase = shape.cycles * static_cast<double>(i) / periodsOver;
-    raw.push_back(
-        toRaw(shape.offset + shape.amplitude * unitValue(kind, phase, shape.duty, random)));
+    double value = kind == WAVE_NOISE
+                       ? noiseValue(random)
+                       : unitValue(kind, periodFraction(shape.cycles, i, periodsOver), shape.duty);
+    raw.push_back(toRaw(shape.offset + shape.amplitude * value));
   }
   return raw;
 }
